Wrong values on the command line are often taken without complaint. `--seed 12abc` runs with seed 12, `--seed -1` and numbers too large for the seed turn into a different one, and `--date 2024-02-30` puts an impossible day into the run. `--script` with a folder instead of a file passes as an empty script. An option whose value is missing is called an unknown argument, or handed on by `tallyvex players`. Please have these cases refused with a message that says what is wrong, so a mistyped run does not look like a good one.

The values that follow `--seed` and `--date` decide what a headless run produces, so a typing mistake in them should stop the program. At present both are read by tools that are more forgiving than the messages beside them suggest. "--seed takes a whole number" and "--date takes YYYY-MM-DD" are printed only for the crudest mistakes, while many wrong values pass and quietly become other values.

The seed goes through `std::stoul`, which reads a leading number and ignores whatever follows it. `--seed 12abc` therefore gives 12, and `--seed 1.5` gives 1. It also accepts a minus sign and wraps the result, so `--seed -1` ends up as 4294967295 after the cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967297 is narrowed to 1. Only text without a leading number, or a number too large even for `unsigned long`, reaches the `catch`.

The date is read with stream extraction. It checks the two dashes, that nothing follows the day, a month from 1 to 12 and a day from 1 to 31. It does not look at the length of the month, so 2024-02-30 and 2023-04-31 are accepted. The script runner uses this value as today's date on print-outs, so an impossible day would be printed as it stands. Extraction also skips blanks and takes signs, so "2024 - 3 - +5" counts as a date too.

A shared number reader fixes the root of both problems. `parseNumber` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. For an unsigned type, `from_chars` takes neither a minus nor a plus sign, it skips no blanks, and it reports a number that does not fit. That covers the seed completely, and it also serves the three parts of a date once the text has been split at its dashes.

I considered keeping `std::stoul` and using its position argument to find trailing characters. That handles 12abc, but it still needs separate tests for the sign, for leading blanks and for the narrowing to `unsigned`. Each of those is easy to forget, and the exception handler would have to stay as well. `from_chars` answers all of these questions with one result, so the `--seed` branch becomes the same shape as the `--date` branch: parse, then report if there is no value.

For the calendar I prefer a small `daysInMonth` to `std::chrono::year_month_day`. The chrono type could judge the day, but its `month` and `day` hold small values, so a range check is needed before constructing them anyway. The leap year rule takes one line: divisible by 4 and not by 100, or divisible by 400. The condition in `parseDate` tests the month before it calls `daysInMonth`, so that function is only asked about months 1 to 12.

Dates that are reasonable today have to keep working. "2024-3-5" is accepted without leading zeros now, and it still is, because each part is simply a number in digits. "2024-02-29" passes because 2024 is a leap year, while "2023-02-29" is now refused. I also cap the year at 9999, since the option promises four digits; today 20240-03-05 is taken as the year 20240. A shorter year such as 24 stays acceptable, as I see no need to change that here.

The splitting needs care when a dash is missing. If the first `find` returns `npos`, then adding one to it would wrap around to zero and search from the start, so the second search runs only after the first has succeeded. A third dash needs no special test: in "2024-3-5-1" the last part is "5-1", which `parseNumber` rejects. A leading dash leaves the year empty, and an empty text is no number either.

Two inputs show the difference. With `--seed 12abc`, the present branch stores 12 and goes on; the new one gets no number from `parseNumber`, prints that the seed is a whole number from 0 to 4294967295 on the usual platforms, and returns `nullopt`. With `--date 2024-02-30`, the present condition sees month 2 and day 30, both within its bounds, and returns a date. The new condition compares 30 with the 29 days of that February and refuses it.

The messages have to grow with the rules. Telling someone who typed 4294967297 that the seed takes a whole number would be confusing, because that is a whole number, so the text now states the range. The upper end comes from `std::numeric_limits<unsigned>`, so it matches the type that is parsed. The date message likewise adds that the calendar must have the day. Both keep their present opening words, which helps anything that searches standard error for them.

A missing value is a different failure with the same effect of misleading the user. Every branch that wants a value tests `hasValue`, so a final `--seed` matches none of them and ends up reported as an unknown argument, although the option is perfectly known. I check for this once at the top of the loop through `takesValue`, and `reportMissingValue` names the option and prints the usage. The four branches then no longer need their own test. An option followed by another word still takes that word as its value.

`runPlayers` strips `--data-dir` from its words with a loop of its own, and there a trailing `--data-dir` stays among the arguments for the players command. That command probably refuses it as wrong usage, but likely only after a data folder that the user did not mean has been chosen and locked. Refusing it inside the loop gives the same message as the main parser and returns `kExitUsage`. A complete pair is still removed wherever it stands.

The last case is `--script` naming a folder. On Linux, opening an `std::ifstream` on a directory usually succeeds, and only the reading fails. The `!script` test therefore lets it through, and the runner probably sees a script without lines and reports success. Adding `fs::is_directory` to that test sends a folder to the existing "cannot read the script" message and `kExitUsage`. I use the overload with an error code, so a failing query does not throw; an unreadable file is still caught by the stream.

Tests should run the program and check both its exit status and standard error. For the seed, 0 and 4294967295 should be accepted, while 4294967296, -1, +7, 12abc and an empty text are refused. For the date, 2024-3-5, 2024-02-29 and 2000-02-29 pass, and 1900-02-29, 2024-04-31 and 2024-03-05x fail. Each of the four options should also be tried as the last word, along with `players` ending in `--data-dir`, and `--script` pointed at a folder. A genuinely unknown word should still be called an unknown argument.

@@ -1,13 +1,16 @@
 // Tallyvex: wires the data folder, the program's windows and a host (the Qt GUI, the script runner or the
 // demo) together.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hub.h"
@@ -58,18 +61,55 @@
     std::optional<ui::DateTime> date;
 };
 
-std::optional<ui::DateTime> parseDate(const std::string& text) {
+// The options that must be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--data-dir" || arg == "--script" || arg == "--seed" || arg == "--date";
+}
+
+void reportMissingValue(const std::string& option) {
+    std::cerr << "tallyvex: " << option << " needs a value\n" << kUsage;
+}
+
+// The number that `text` spells in decimal digits and nothing else: a sign, a blank or a trailing
+// letter gives nullopt, and so does a number too large for an unsigned.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of days of a month (1 to 12).
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::optional<ui::DateTime> parseDate(std::string_view text) {
+    const std::size_t dash1 = text.find('-');
+    const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : text.find('-', dash1 + 1);
+    if (dash2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Three numbers in digits alone: "2024-03-05" and "2024-3-5" pass, "2024-03-05x" does not. The
+    // calendar must have the day, so "2024-02-30" fails too.
+    const auto year = parseNumber(text.substr(0, dash1));
+    const auto month = parseNumber(text.substr(dash1 + 1, dash2 - dash1 - 1));
+    const auto day = parseNumber(text.substr(dash2 + 1));
+    if (!year || !month || !day || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
     ui::DateTime date;
-    char dash1 = 0;
-    char dash2 = 0;
-    std::istringstream in(text);
-    // Reads a number, a dash, a number, a dash and a number, with nothing after them. "2024-03-05"
-    // and "2024-3-5" pass, while "2024-03-05x" fails at the peek. The month must be 1 to 12 and
-    // the day 1 to 31, with no check of the month's length.
-    if (!(in >> date.year >> dash1 >> date.month >> dash2 >> date.day) || dash1 != '-' || dash2 != '-' ||
-        in.peek() != EOF || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
-        return std::nullopt;
-    }
+    date.year = static_cast<int>(*year);
+    date.month = static_cast<int>(*month);
+    date.day = static_cast<int>(*day);
     return date;
 }
 
@@ -78,30 +118,31 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Checked here once, so the branches below can take the next word as the value.
+        if (takesValue(arg) && i + 1 == args.size()) {
+            reportMissingValue(arg);
+            return std::nullopt;
+        }
         // "demo" counts as the mode only as the first argument; anywhere else it is an unknown
         // argument.
         if (arg == "demo" && i == 0) {
             options.demo = true;
-        } else if (arg == "--data-dir" && hasValue) {
-            // An option without a following value fails its hasValue test and ends up as an
-            // unknown argument. A repeated option keeps its last value.
+        } else if (arg == "--data-dir") {
+            // A repeated option keeps its last value.
             options.dataDir = args[++i];
-        } else if (arg == "--script" && hasValue) {
+        } else if (arg == "--script") {
             options.script = args[++i];
-        } else if (arg == "--seed" && hasValue) {
-            try {
-                // std::stoul throws on text that does not start with a number, which ends the
-                // parse; the value is then narrowed to unsigned.
-                options.seed = static_cast<unsigned>(std::stoul(args[++i]));
-            } catch (const std::exception&) {
-                std::cerr << "tallyvex: --seed takes a whole number\n";
+        } else if (arg == "--seed") {
+            options.seed = parseNumber(args[++i]);
+            if (!options.seed) {
+                std::cerr << "tallyvex: --seed takes a whole number from 0 to "
+                          << std::numeric_limits<unsigned>::max() << "\n";
                 return std::nullopt;
             }
-        } else if (arg == "--date" && hasValue) {
+        } else if (arg == "--date") {
             options.date = parseDate(args[++i]);
             if (!options.date) {
-                std::cerr << "tallyvex: --date takes YYYY-MM-DD\n";
+                std::cerr << "tallyvex: --date takes YYYY-MM-DD, a day that the calendar has\n";
                 return std::nullopt;
             }
         } else if (arg == "--widgets") {
@@ -256,9 +297,14 @@
 int runPlayers(std::vector<std::string> args) {
     std::optional<fs::path> flag;
     // Each --data-dir and its value are taken out wherever they stand, and the rest goes unchanged
-    // to the players command. A --data-dir without a value stays among the args.
+    // to the players command. A --data-dir without a value is refused here, before any data folder
+    // is chosen.
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--data-dir" && it + 1 != args.end()) {
+        if (*it == "--data-dir") {
+            if (it + 1 == args.end()) {
+                reportMissingValue(*it);
+                return kExitUsage;
+            }
             flag = *(it + 1);
             it = args.erase(it, it + 2);
         } else {
@@ -339,7 +385,9 @@
     if (options->script) {
         // The script's own folder is passed to the runner along with the script.
         std::ifstream script(*options->script);
-        if (!script) {
+        // A folder may open as a stream and then give no lines, which would pass as an empty script.
+        std::error_code error;
+        if (!script || fs::is_directory(*options->script, error)) {
             std::cerr << "tallyvex: cannot read the script " << options->script->string() << "\n";
             return kExitUsage;
         }
